The EntryMap test fills its maps in one way: a few calls of set on a fresh map, at most three per case. A map built from an initializer list, a map that has exchanged its contents with another through swap, a map with no entries and a map of some thousands of paths go unchecked here. A mistake there could hand out another link's target or lose a path unnoticed. Please hold such maps to the same checks as the present ones, including setting entries after a swap and what empty() says, and keep the existing cases.

Each case in this test carries a list called set, and the loop replays it into a default-constructed EntryMap before comparing the result with held. That makes set the only way in which a checked map gets its entries. The class also has a constructor from an initializer list and a swap, and neither can be expressed as a case, because a case can only describe calls of set on a new map.

The swap is the part I care about most. EntryMap keeps its data in three members: the path table, the fixed-size records, and a separate deque with the nonce and target of each link. A record refers to its link by index. If an exchange moved the records but not the links, each index would still look valid and would simply lead to the wrong nonce and target. Nothing would throw, so only a comparison of whole entries finds it.

The present cases are also very small. The largest lists have three calls of set, such as "one of each kind", which ends with three paths. The path table finds paths through an open-addressed index that has to grow as paths are added, and three paths probably put little or no strain on that growth. Likewise, held has at least one entry in each case, so a lookup of "absent" always runs against a map that knows some path.

The simplest way to widen this is to let a case carry the finished map instead of the recipe for it. Case gets a member map of type alg::EntryMap in place of set, and the loop binds a reference to c.map where it used to build a map. The checks that follow speak of map and c.held, so they can stay as they are and apply to each new case without being repeated. A small helper, mapOf, takes over the replaying, and the existing five cases keep their inputs and their expected contents.

I consider separate tests for the list and the swap, but they would need either a second copy of the iteration, at and find checks or a weaker version of them. Moving those checks into a function would also work, yet it relocates a long block only to call it from several places. Another option is a flag in Case that says how to build the map, but then the loop needs a branch for each way. A ready-made map needs no branches. It does mean that the maps are copied into the vector of cases, which is fine: the class declares no copy operations of its own, and its members are ordinary containers and the path table, so the implicit copy carries everything over.

For the swap I want unequal maps, so that a partial exchange shows. left starts with the link at "l" and the directory at "d", and right starts with the 300-byte link at "p". After left.swap(right), left should hold "p" alone and right should hold "l" and "d". If the links stayed behind, the record of "p" would read the nonce and target of link, and the comparison of target would fail, since one is 3 bytes long and the other 300.

I then set "l" in both maps. In left it is a path that the map must not know yet, so it has to come after "p", and the expected order is "p" with other, then "l" with link. In right it is a path that the map already has, so "l" must keep the first place and now give other, followed by "d". This checks that the path table went along with the records, and that a map remains usable after the exchange. Under the present structure this sequence cannot be written at all, since a case holds the calls for a single map.

Swapping with an empty map deserves its own pair of cases. The map that started empty must end with "a" and "l", and the one that gave them away must end with nothing. For the latter, iteration must yield no entry, the size must be 0, find("absent") must equal end(), and at("absent") must throw std::out_of_range. I add a comparison of map.empty() with c.held.empty(), which expects true for this map and false for the others.

For size I generate 3000 entries with paths from "dir/0" to "dir/2999", cycling through file, directory and link. The number of an entry chooses its mark modulo 251, which keeps it within a std::uint8_t, and the target of a link is the text of its number. Entry 2999, for example, is a link with mark 238 and the four bytes of "2999" as its target. Neighbouring entries therefore differ in owner, time and MAC, and no two links share a target, so a path that leads to the wrong record after the index has grown is reported.

The list case uses one entry of each kind with distinct paths and expects them in the order of the list. I leave a repeated path out of it, because the rule that the last one wins is stated for set, and the existing cases already pin it down there.

Beyond that, the opening comment should mention the further ways in which a map is made, and the comment on held loses its "afterwards", since a case no longer lists the calls that come before. The new alias for a list of path and entry pairs uses std::pair directly, so I include <utility> for it. The program itself needs no change: these expectations follow from what EntryMap declares about itself.

@@ -1,10 +1,12 @@
 // Entries held compactly come back whole: every field of each kind, and the
-// last one set for a path, whatever kind it had before.
+// last one set for a path, whatever kind it had before. So they do from a map
+// made from a list, swapped with another or holding thousands of paths.
 #include "alg/entrymap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,30 @@
     return entry;
 }
 
+using Entries = std::vector<std::pair<std::string, alg::TreeEntry>>;
+
+// A map given entries by one call of set each, in their order.
+alg::EntryMap mapOf(const Entries& entries) {
+    alg::EntryMap map;
+    for (const auto& [path, entry] : entries) map.set(path, entry);
+    return map;
+}
+
+// As many entries as count says, each of its own path: a file, a directory and a link in turn.
+// A link's target is the text of its number, so no two links share one.
+Entries manyEntries(std::size_t count) {
+    using alg::EntryKind;
+    constexpr EntryKind kinds[] = {EntryKind::File, EntryKind::Dir, EntryKind::Link};
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.emplace_back("dir/" + number,
+                             entryOf(kinds[i % 3], 0755, static_cast<std::uint8_t>(i % 251),
+                                     {number.begin(), number.end()}));
+    }
+    return entries;
+}
+
 void expectSame(const alg::TreeEntry& got, const alg::TreeEntry& want, const std::string& what) {
     EXPECT_EQ(got.kind, want.kind) << what;
     EXPECT_EQ(got.mode, want.mode) << what;
@@ -46,9 +72,9 @@
     using alg::EntryKind;
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, alg::TreeEntry>> set;  // in this order
-        // What the map must hold afterwards, in the order it is expected to iterate.
-        std::vector<std::pair<std::string, alg::TreeEntry>> held;
+        alg::EntryMap map;
+        // What the map must hold, in the order it is expected to iterate.
+        Entries held;
     };
     const auto file = entryOf(EntryKind::File, 07777, 1);
     const auto dir = entryOf(EntryKind::Dir, 02755, 2);
@@ -56,22 +82,40 @@
     // 300 bytes against the other link's 3: replacing one by the other changes the target's
     // length, and 300 is more than a single byte can count.
     const auto other = entryOf(EntryKind::Link, 0777, 4, std::vector<std::uint8_t>(300, 5));
+    // Both maps are set once more after the swap: "l" is new to left by then, but not to right.
+    alg::EntryMap left = mapOf({{"l", link}, {"d", dir}});
+    alg::EntryMap right = mapOf({{"p", other}});
+    left.swap(right);
+    left.set("l", link);
+    right.set("l", other);
+    alg::EntryMap given = mapOf({{"a", file}, {"l", link}});
+    alg::EntryMap taken;
+    given.swap(taken);
+    // Far more paths than the other cases have, so that the index over them must grow.
+    const Entries many = manyEntries(3000);
     const std::vector<Case> cases = {
         {"one of each kind",
-         {{"a", file}, {"d", dir}, {"l", link}},
+         mapOf({{"a", file}, {"d", dir}, {"l", link}}),
          {{"a", file}, {"d", dir}, {"l", link}}},
-        {"a link set again", {{"l", link}, {"l", other}}, {{"l", other}}},
-        {"a link that became a file", {{"p", link}, {"p", file}}, {{"p", file}}},
+        {"a link set again", mapOf({{"l", link}, {"l", other}}), {{"l", other}}},
+        {"a link that became a file", mapOf({{"p", link}, {"p", file}}), {{"p", file}}},
         {"a file that became a link, then another",
-         {{"p", file}, {"p", link}, {"p", other}},
+         mapOf({{"p", file}, {"p", link}, {"p", other}}),
          {{"p", other}}},
         {"a directory that became a link beside one",
-         {{"l", link}, {"p", dir}, {"p", other}},
+         mapOf({{"l", link}, {"p", dir}, {"p", other}}),
          {{"l", link}, {"p", other}}},
+        {"a map made from a list",
+         alg::EntryMap{{"a", file}, {"d", dir}, {"l", link}},
+         {{"a", file}, {"d", dir}, {"l", link}}},
+        {"swapped with a smaller map, then set", left, {{"p", other}, {"l", link}}},
+        {"swapped with a larger map, then set", right, {{"l", other}, {"d", dir}}},
+        {"an empty map swapped with a filled one", taken, {{"a", file}, {"l", link}}},
+        {"a filled map swapped with an empty one", given, {}},
+        {"thousands of paths", mapOf(many), many},
     };
     for (const Case& c : cases) {
-        alg::EntryMap map;
-        for (const auto& [path, entry] : c.set) map.set(path, entry);
+        const alg::EntryMap& map = c.map;
         // The size counts paths, not calls of set: a link set twice counts once.
         ASSERT_EQ(map.size(), c.held.size()) << c.name;
         std::size_t i = 0;
@@ -94,6 +138,7 @@
             EXPECT_EQ(found->first, path) << c.name;
             EXPECT_EQ(found->second.kind, entry.kind) << c.name;
         }
+        EXPECT_EQ(map.empty(), c.held.empty()) << c.name;
         EXPECT_EQ(map.find("absent"), map.end()) << c.name;
         EXPECT_THROW((void)map.at("absent"), std::out_of_range) << c.name;
     }
